The opening comment of the serial bridge tests promises two handshakes settling over a line that loses, repeats and echoes. The simulated line between the two sides can only delay and lose messages, so repeats and echoes are never played through a whole handshake. Please make the simulated line able to do both. Cover handshakes with repeated messages, with a modem that echoes before the call is up, and with a call that never comes up. Also pin down that echoed datagrams, BYE and GAME messages stay recognisable as the sender's own. Existing checks must stay.

The opening comment of this test file says that two handshakes settle on one server over a line that loses, repeats and echoes. The Line struct that settle works from has only two fields, delay and loseEvery. The post lambda either drops a message or queues it exactly once, and the queue is always the other side's. So two of the three promised faults cannot occur in any call of settle.

That matters because these faults are ordinary on this kind of link. The header of the serial bridge says that a modem in command mode echoes, and that equal tokens or an echoing line make a side draw its token again. An echo therefore changes the state of a side before the other side has said anything. Checking the roles only on a line without echoes leaves that path to messages passed by hand, where no delay is involved.

I want to extend Line rather than write a second simulator. settle already owns the turn order, the two queues and the count of messages, and every test that uses it names its line as an aggregate such as Line{2, 3}. If I add repeatEvery and echoTurns after the existing fields, both defaulting to 0, these aggregates keep their meaning and a clean line stays clean.

Repeating belongs in post. The message count goes up for each message, the loss test runs first, and a message that survives is queued a second time with the same arrival turn when its number is a multiple of repeatEvery. The copy lands directly behind the first one, so the queue remains in order of arrival, which the delivery loop relies on when it looks only at the front.

Take Line{2, 3} as an example. Under the present lines the third and sixth messages are lost and the others arrive once. Under the new lines Line{2, 3, 2} still loses the third and sixth, while the second and fourth arrive twice. The sixth is a multiple of both numbers, and there the loss wins, because a message that never left the line has nothing to repeat. I state that in the struct's comment so nobody has to work it out from the lambda.

For the echo I considered sending each message to both queues, its own side's and the other's, for the whole handshake. That is a poor model and a poor test. The modem echoes while it is in command mode, when there is no call yet and nothing reaches the other machine. A permanent echo beside a working call would also make both sides draw new tokens while they are trying to agree, and nothing in the header promises that this ends. So echoTurns counts the turns before the call is up. During them a message goes back to its sender, and afterwards it goes across.

The delay makes this model worth having. With Line{1, 0, 0, 4}, the side holding token 1 sends its hello in turns 0 and 1. The echo of the first arrives in turn 1 and makes it draw 20. The echo of the second arrives in turn 2, when the token 1 is already given up, so it looks like a hello from somebody else. That leftover must neither settle a role nor remain as the other side's token once the real one speaks.

The token lists in the echo test are chosen so that a side which kept its first token would give the wrong answer. One side starts with 1 and the other with 2, but every later draw of the first is one higher than the corresponding draw of the second: 20 against 19, 30 against 29, and so on. On the line above both sides draw twice, to 30 and 29, so the first side must join and the second must serve. I also compare heard() on each side with the other's token(), which catches a stale echo standing in for the real token. The longest echo without delay takes four new draws, and each list holds five values, so the counting fallback of tokens() is not reached.

Line{5, 0, 0, 2} covers a different overlap. The call is up in turn 2, but the first echo returns only in turn 5, so hellos with the first tokens are already on their way across when both sides draw again. They arrive carrying tokens that no longer exist, and the roles have to wait for hellos with the new ones. I do not combine echo with loss, because in settle a side that becomes the client stops sending, and a lost echo can leave the two sides drawing at different times. The outcome would then depend on the simulator's silence rather than on the rule being tested.

A call that never comes up gets its own test. There echoTurns equals the number of turns, so each side hears only itself, and neither may get a role or report the server ready. The same two handshakes then go through settle once more on a working line, which shows that a long echo leaves them usable. I use randomToken there, since two scripted lists would both run out during fifty turns and count up through the same numbers, so that the two sides could keep colliding.

Repeats also join the existing cases. TheLowerTokenServesOverAnyLine gains three lines with repeats, two of which keep a loss pattern that is already there, so only the copies are new. EqualTokensAreDrawnAgain runs with every message doubled as well. In that case both collisions are consumed within one turn: the first copy of the hello with token 5 forces the second 5, and the other copy forces 8 or 3. The expected tokens are the same as before. RealTokensSettleOppositeRoles varies the repeats from round to round, next to its delays and losses.

The echo has a second side, after the roles are settled. The test of signs of life already checks that a side's own hello, READY and ALIVE are not taken for the other side's. BYE and GAME are missing from both of its lists, although an echoed BYE mistaken for the other machine's would be a false farewell. fromOtherSide compares only the token, so both kinds follow the same rule, and adding them costs nothing but completes the set of five.

Datagrams carry no token, so their frame kind has to name the sender. datagramFrom gives that kind, and I add a framing test for it. It sends one side's own datagram, as an echo would return it, followed by the other side's with the same payload, and cuts the stream into pieces of three bytes. The decoder must return two frames that differ in kind alone. Equal payloads are deliberate: if the kind were wrong, there would be nothing else to tell the frames apart.

With four numbers to a line, a failure message made of the delay and the loss alone would be ambiguous, so a small describe function spells out all four and the looped tests use it. The explanation of turns inside settle must say that it assumes a line without faults, as it now speaks only of loss. The existing assertions all stay, and the new ones rest on the rules the header states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The serial link's pure parts: frames over a byte stream in any pieces, garbage
 // and damage on the line, the handshake's messages, and two handshakes settling
-// on one server over a line that loses, repeats and echoes.
+// on one server over a line that delays, loses, repeats and echoes messages.
 #include "game_adapters/serial_bridge.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
             for (const Frame& f : decoder.feed(bad + good))
                 EXPECT_EQ(f.payload, "the engine's packet") << "byte " << i << " flip " << flip;
         }
+    }
+}
+
+TEST(SerialFraming, AnEchoedDatagramStillNamesItsSender) {
+    EXPECT_EQ(adapters::datagramFrom(SerialRole::server), FrameKind::fromServer);
+    EXPECT_EQ(adapters::datagramFrom(SerialRole::client), FrameKind::fromClient);
+    for (const SerialRole self : {SerialRole::server, SerialRole::client}) {
+        const SerialRole other =
+            self == SerialRole::server ? SerialRole::client : SerialRole::server;
+        // The same payload from both sides, so that only the kind can tell the two apart.
+        const Frame echoed{adapters::datagramFrom(self), "packet"};
+        const Frame theirs{adapters::datagramFrom(other), "packet"};
+        FrameDecoder decoder;
+        const auto frames = decodeInPieces(encodeFrame(echoed.kind, echoed.payload) +
+                                               encodeFrame(theirs.kind, theirs.payload),
+                                           {3}, decoder);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], echoed);
+        EXPECT_EQ(frames[1], theirs);
+        EXPECT_NE(frames[0].kind, frames[1].kind);
     }
 }
 
@@ -246,15 +266,29 @@
 }
 
 // Two sides on a line that delivers each message after `delay` turns, dropping
-// every `loseEvery`th; each side sends a hello every turn until it has a role, and
-// the server then sends READY.
+// every `loseEvery`th, delivering every `repeatEvery`th twice and bringing back to
+// its sender whatever is sent in the first `echoTurns` turns; each side sends a
+// hello every turn until it has a role, and the server then sends READY.
 struct Line {
     // Turns between sending and arrival; with 0 a message arrives in the turn it was sent.
     int delay = 1;
     // 0 loses nothing; 3 loses the third, sixth and ninth message, counted over both directions
     // together.
     int loseEvery = 0;
+    // 0 repeats nothing; 1 repeats every message. Counted as the losses are, and a message that
+    // is due for both is lost.
+    int repeatEvery = 0;
+    // The turns before the call is up. The modems are in command mode then and echo: a message
+    // returns to its sender after the delay and never reaches the other side.
+    int echoTurns = 0;
 };
+
+// The line of a failed check, in words.
+std::string describe(const Line& line) {
+    return "delay " + std::to_string(line.delay) + ", lose " + std::to_string(line.loseEvery) +
+           ", repeat " + std::to_string(line.repeatEvery) + ", echo " +
+           std::to_string(line.echoTurns);
+}
 
 // The handshakes are changed in place, so a test can go on with them afterwards. A role still
 // empty in the result means that the turns ran out first.
@@ -264,16 +298,22 @@
     std::deque<std::pair<int, LineMessage>> toA, toB;
     int sent = 0;
     const auto post = [&](std::deque<std::pair<int, LineMessage>>& q, int now, LineMessage m) {
-        // The test for zero comes first, or the remainder would divide by zero.
-        if (line.loseEvery && ++sent % line.loseEvery == 0) return;
+        ++sent;
+        // The tests for zero come first, or the remainder would divide by zero.
+        if (line.loseEvery && sent % line.loseEvery == 0) return;
         q.emplace_back(now + line.delay, m);
-    };
-    // With a delay of 1 and no loss, the hellos of turns 0 and 1 carry no heard token. Those of
+        // The copy follows at once, so the queue stays in order of arrival.
+        if (line.repeatEvery && sent % line.repeatEvery == 0) q.emplace_back(now + line.delay, m);
+    };
+    // With a delay of 1 and no faults, the hellos of turns 0 and 1 carry no heard token. Those of
     // turn 2 do and settle both roles when they arrive in turn 3; the server's READY leaves in
     // turn 4 and arrives in turn 5, which ends the loop.
     for (int now = 0; now < turns; ++now) {
+        const bool echoing = now < line.echoTurns;
         for (auto* side : {&a, &b}) {
-            auto& q = side == &a ? toB : toA;
+            auto& own = side == &a ? toA : toB;
+            auto& others = side == &a ? toB : toA;
+            auto& q = echoing ? own : others;
             // A side that has become the client sends nothing more here.
             if (!side->role()) {
                 post(q, now, side->hello());
@@ -309,13 +349,15 @@
 }
 
 TEST(SerialHandshake, TheLowerTokenServesOverAnyLine) {
-    for (const Line line : {Line{0, 0}, Line{1, 0}, Line{5, 0}, Line{2, 3}, Line{3, 5}}) {
+    // The last three repeat messages: all of them, then some beside those that are lost.
+    for (const Line line : {Line{0, 0}, Line{1, 0}, Line{5, 0}, Line{2, 3}, Line{3, 5},
+                            Line{1, 0, 1}, Line{2, 3, 2}, Line{3, 5, 4}}) {
         // The side that sends first in every turn has the higher token, so serving cannot come
         // from having spoken first.
         adapters::Handshake a(tokens({9})), b(tokens({4}));
         const auto [roleA, roleB] = settle(a, b, line);
-        EXPECT_EQ(roleA, SerialRole::client) << line.delay << "/" << line.loseEvery;
-        EXPECT_EQ(roleB, SerialRole::server) << line.delay << "/" << line.loseEvery;
+        EXPECT_EQ(roleA, SerialRole::client) << describe(line);
+        EXPECT_EQ(roleB, SerialRole::server) << describe(line);
         EXPECT_TRUE(a.serverReady());
     }
 }
@@ -323,13 +365,51 @@
 TEST(SerialHandshake, EqualTokensAreDrawnAgain) {
     // Two draws collide and the third decides, 8 against 3. With two turns of delay, hellos
     // carrying a token already given up are still under way after a new draw and must not settle
-    // the wrong roles.
-    adapters::Handshake a(tokens({5, 5, 8})), b(tokens({5, 5, 3}));
-    const auto [roleA, roleB] = settle(a, b, Line{2, 0});
-    EXPECT_EQ(roleA, SerialRole::client);
-    EXPECT_EQ(roleB, SerialRole::server);
-    EXPECT_EQ(a.token(), 8u);
-    EXPECT_EQ(b.token(), 3u);
+    // the wrong roles. With every message repeated, one hello and its copy use up both
+    // collisions in the same turn.
+    for (const Line line : {Line{2, 0}, Line{2, 0, 1}}) {
+        adapters::Handshake a(tokens({5, 5, 8})), b(tokens({5, 5, 3}));
+        const auto [roleA, roleB] = settle(a, b, line);
+        EXPECT_EQ(roleA, SerialRole::client) << describe(line);
+        EXPECT_EQ(roleB, SerialRole::server) << describe(line);
+        EXPECT_EQ(a.token(), 8u) << describe(line);
+        EXPECT_EQ(b.token(), 3u) << describe(line);
+    }
+}
+
+TEST(SerialHandshake, AnEchoBeforeTheCallDoesNotSpoilTheRoles) {
+    // With a delay, echoes of a token already given up still come in after the new draw. On the
+    // fourth line the call is up before the first echo is back, so hellos with the first tokens
+    // cross to the other side too.
+    for (const Line line : {Line{0, 0, 0, 4}, Line{1, 0, 0, 4}, Line{3, 0, 0, 4},
+                            Line{5, 0, 0, 2}, Line{2, 0, 1, 5}}) {
+        // By the first tokens a would serve; by any later pair b does. No line here takes more
+        // than four new draws.
+        adapters::Handshake a(tokens({1, 20, 30, 40, 50})), b(tokens({2, 19, 29, 39, 49}));
+        const auto [roleA, roleB] = settle(a, b, line);
+        EXPECT_EQ(roleA, SerialRole::client) << describe(line);
+        EXPECT_EQ(roleB, SerialRole::server) << describe(line);
+        EXPECT_TRUE(a.serverReady()) << describe(line);
+        // Neither side is left with an old token of its own as the other's.
+        EXPECT_EQ(a.heard(), b.token()) << describe(line);
+        EXPECT_EQ(b.heard(), a.token()) << describe(line);
+    }
+}
+
+TEST(SerialHandshake, ACallThatNeverComesUpSettlesNothing) {
+    for (const int delay : {0, 1, 4}) {
+        // Random tokens, since two lists that ran out would count up through the same numbers.
+        adapters::Handshake a(adapters::randomToken), b(adapters::randomToken);
+        // The echo lasts as long as the turns do: each side hears only itself.
+        const auto [deadA, deadB] = settle(a, b, Line{delay, 0, 0, 50}, 50);
+        EXPECT_FALSE(deadA || deadB) << "delay " << delay;
+        EXPECT_FALSE(a.serverReady() || b.serverReady()) << "delay " << delay;
+        // The same two sides still agree once a call is up.
+        const auto [roleA, roleB] = settle(a, b, Line{delay, 0});
+        ASSERT_TRUE(roleA && roleB) << "delay " << delay;
+        EXPECT_NE(*roleA, *roleB) << "delay " << delay;
+        EXPECT_EQ(*roleA == SerialRole::server, a.token() < b.token()) << "delay " << delay;
+    }
 }
 
 TEST(SerialHandshake, NoRoleWithoutTheOtherSide) {
@@ -359,10 +439,13 @@
         adapters::Handshake& other = side == &a ? b : a;
         // The client's ready() counts as well, although settle never sends one: what matters is
         // whose token a message carries, not its kind or the sender's role.
-        for (const LineMessage& m : {other.hello(), other.ready(), other.alive()})
+        for (const LineMessage& m :
+             {other.hello(), other.ready(), other.alive(), other.bye(), other.game()})
             EXPECT_TRUE(side->fromOtherSide(m));
-        // Its own, as an echoing line brings them back.
-        for (const LineMessage& m : {side->hello(), side->ready(), side->alive()})
+        // Its own, as an echoing line brings them back. An echoed BYE above all must not pass for
+        // the other side's farewell.
+        for (const LineMessage& m :
+             {side->hello(), side->ready(), side->alive(), side->bye(), side->game()})
             EXPECT_FALSE(side->fromOtherSide(m));
         side->receive(side->alive());
         side->receive(other.alive());
@@ -434,8 +517,10 @@
     for (int round = 0; round < 20; ++round) {
         adapters::Handshake a(adapters::randomToken), b(adapters::randomToken);
         // Delays run through 1, 2 and 3, and every fourth round loses each third message. Rounds
-        // 0, 4 and 8 already pair the loss with all three delays.
-        const auto [roleA, roleB] = settle(a, b, Line{1 + round % 3, round % 4 ? 0 : 3});
+        // 0, 4 and 8 already pair the loss with all three delays. The repeats run through none,
+        // every message, and every second, third and fourth.
+        const Line line{1 + round % 3, round % 4 ? 0 : 3, round % 5};
+        const auto [roleA, roleB] = settle(a, b, line);
         ASSERT_TRUE(roleA && roleB);
         EXPECT_NE(*roleA, *roleB);
         // The tokens are read after settling, since an equal pair would have been drawn again on
